LeftMouseButtonIsFingerZeroInLogicalPixels repeats the same frame-and-count boilerplate for the press, the drag and the release, then indexes into a list that should hold one touch. Make those three steps read as plain statements about that touch, with every present expectation still checked.

The test presses, drags and releases the left button, and after each event it wants to say something about the one touch in the frame. To get there it assigns the vector from Frame() to t, asserts that its size is 1, and reads t[0]. That sequence appears three times, so the release step needs three statements to check a single phase. The cause is that Frame() returns the whole list, and the fixture offers nothing for a frame that should report exactly one touch.

I will add a fixture member, OnlyTouch(), beside Frame(). It starts the frame through Frame(), expects a size of 1 and returns the touch by value. Giving Frame() an expected count would keep the size check short, but the test would still index t[0] everywhere. A fatal ASSERT_EQ cannot sit in a helper that returns a Touch, because it needs a void function, so the count becomes an EXPECT_EQ inside the helper.

That changes what happens after a failure, but not whether the test fails. With an empty list, the present code stops at the assertion; the helper records the failure and returns a default Touch, so nothing reads past the end of the vector. A default Touch has fingerId 0 and phase Began, which would satisfy two of the press checks on their own, so the size expectation has to stay in the helper. With two touches, the helper also records a failure and returns the first.

With correct input the values are the same as now. The press at (100, 100) gives finger 0, Began, at (201, 1718), whether it is read through t[0] or through t. The motion to (200, 300) gives Moved with x equal to 401, and the release gives Ended in a single expression. Each OnlyTouch() call starts exactly one frame, as each Frame() call does today, so the following check that the next frame is empty still looks at the same frame.

@@ -68,6 +68,12 @@
         state.BeginFrame();
         return state.Touches();
     }
+    /// Starts a frame that must report exactly one touch, and returns that touch.
+    Touch OnlyTouch() {
+        const auto touches = Frame();
+        EXPECT_EQ(touches.size(), 1u);
+        return touches.empty() ? Touch{} : touches[0];
+    }
 
     // Looks a touch up by id, so a test need not rely on the order of the list once ids have been
     // freed and reused. A missing id fails the test without stopping it, and the caller goes on
@@ -88,21 +94,17 @@
 
 TEST_F(SdlInputTest, LeftMouseButtonIsFingerZeroInLogicalPixels) {
     Feed(Mouse(SDL_MOUSEBUTTONDOWN, 100, 100));
-    auto t = Frame();
-    ASSERT_EQ(t.size(), 1u);
-    EXPECT_EQ(t[0].fingerId, 0);
-    EXPECT_EQ(t[0].phase, TouchPhase::Began);
-    EXPECT_FLOAT_EQ(t[0].position.x, 201.0f);   // (100 + 0.5) x 2, whole pixel
-    EXPECT_FLOAT_EQ(t[0].position.y, 1718.0f);  // buffer row 201 counted from the bottom
+    Touch t = OnlyTouch();
+    EXPECT_EQ(t.fingerId, 0);
+    EXPECT_EQ(t.phase, TouchPhase::Began);
+    EXPECT_FLOAT_EQ(t.position.x, 201.0f);   // (100 + 0.5) x 2, whole pixel
+    EXPECT_FLOAT_EQ(t.position.y, 1718.0f);  // buffer row 201 counted from the bottom
     Feed(Mouse(SDL_MOUSEMOTION, 200, 300));
-    t = Frame();
-    ASSERT_EQ(t.size(), 1u);
-    EXPECT_EQ(t[0].phase, TouchPhase::Moved);
-    EXPECT_FLOAT_EQ(t[0].position.x, 401.0f);
+    t = OnlyTouch();
+    EXPECT_EQ(t.phase, TouchPhase::Moved);
+    EXPECT_FLOAT_EQ(t.position.x, 401.0f);
     Feed(Mouse(SDL_MOUSEBUTTONUP, 200, 300));
-    t = Frame();
-    ASSERT_EQ(t.size(), 1u);
-    EXPECT_EQ(t[0].phase, TouchPhase::Ended);
+    EXPECT_EQ(OnlyTouch().phase, TouchPhase::Ended);
     // The ended touch is reported for one frame and is then gone, while the pointer stays where
     // the button was let go.
     EXPECT_TRUE(Frame().empty());
